The pointer vector can run with its own lock, but our tests barely exercise it that way. The random replay against std::vector and the one-copy check both leave lock_on at zero, and the only threaded test just pushes in normal mode and looks at the total. A call that returned without releasing the mutex, or a locked duplicate check that raced, could go unnoticed. Please hold the locked vector to the same replay as the unlocked one, including the plain push and delete-by-index calls, and cover threaded unique pushes and threaded deletions as well.

A mem_vector has two independent settings that the owner fills in before initialisation: flags, which may carry MEM_VECTOR_UNIQUE, and lock_on, which makes the operations run under the vector's own mutex. That gives four configurations. The random replay loops over flags only and starts from a value-initialised mem_vector, so lock_on is always zero there. UniqueModeKeepsOneCopy has the same loop and the same omission.

The locked configuration is therefore left to LockedPushesFromThreads. That test starts four threads, lets each push one address 500 times, and checks that the count is 2000. It is a fair check of concurrent appends, but it says nothing about a locked deletion, a locked lookup or a push that takes the duplicate path. It also does not check which pointers ended up in the array, only how many.

The gap matters because of how lock mistakes usually look. An operation with several return paths can release the mutex on the main path and forget it on an early one, such as a rejected index or a duplicate that is skipped. os_mutex.h says that mutexes are never taken recursively, so a locked operation that called another locked operation would also go wrong. Neither mistake has any effect while lock_on is zero, which is the setting the replay uses today.

The most direct remedy is to run the existing replay in all four configurations. The model in std::vector does not depend on locking, so every expectation already written for the unlocked vector holds for the locked one. Copying the replay into a second, locked test would duplicate a long switch that then has to be kept in step. I prefer a small table of flags and lock_on pairs that both the replay and UniqueModeKeepsOneCopy loop over.

Running the locked replay alone would expose a forgotten unlock, but only as a hang in the next call, which is a poor way for a test to fail. os_mutex_trylock returns 1 when the mutex was free and is now held, so I can ask directly. A helper takes the lock with trylock and releases it again, and the replay asserts its result at the end of each step. For a vector without a lock the helper simply answers true.

As an example, take unique mode with only &pool[0] in the vector and a push of &pool[0] again. Under the present loop, push2 returns 0, the index stays at the -7 sentinel and the count stays 1, all without a mutex involved. With the new table the same input also runs with lock_on set to 1, and after those same results the trylock must return 1. If the skip path kept the mutex, the step would fail there with a plain assertion.

There is one limit to this. The check sits at the end of a step, so a step that makes two calls on the vector could still block in the second if the first kept the lock. Adding the check between such calls would clutter the switch for little gain, since a hang still reveals the fault. I accept that and describe the helper as a check made after a step.

The replay uses push2 and del_idx2, the forms with an output pointer, while the header also declares mem_vector_push and mem_vector_del_idx. These are probably thin wrappers that pass null, and the header allows null for both outputs. I want them in the replay too, because the locked vector should be driven through the calls that owners are likely to use most. On an empty model, idx can be 0 or 1, and mem_vector_del_idx must return -1 for either. With three items and idx 1, it must return 0 and the middle item must disappear from both sides.

Two more cases mean that the switch has to draw from ten values instead of eight. This changes the sequence produced by the fixed seed 31, but no expectation depends on a particular sequence. Pushes rise from two values in eight to three in ten, which helps to keep the vector from sitting empty. The default arm becomes slightly rarer, so clear is expected about 10 times per 2000 steps instead of about 12. That is still enough.

I considered adding mem_vector_reserve to the replay as well and decided against it. The replay starts with a capacity of 2 so that pushes have to grow the array, and random reserves would soon raise the capacity beyond anything the pushes need. The replay would then stop testing growth by push. The file comment currently claims that every operation is replayed, so it should say pushes, deletions and lookups instead, and mention the lock.

Single-threaded replay cannot show that the duplicate check and the append happen under one hold of the lock. For that I need threads that push the same addresses in unique mode. If four threads each push all ten addresses in the same order, the result must be ten items, with each address found. Since the interesting window is only the first push of each address, one run proves little. Fifty rounds with a clear between them reopen that window each time.

Concurrent deletion needs a scenario whose outcome is certain whatever the scheduling. If every thread works with its own address, pushes it twice and then deletes it once, the deletion can never miss, because no other thread touches that address. After 500 iterations each thread leaves 500 copies, so the count is 2000. A deletion that shifted items while another thread appended could lose or duplicate a pointer, and checking the copies per address catches that even if the total happens to be right.

The same per-address count belongs in LockedPushesFromThreads. Today, 600 copies of one address and 400 of another would pass as long as the sum is 2000. With the sharper check each address must appear exactly 500 times. All three threaded tests need the same start and join code, so a small template that runs a callable in four threads with the thread number keeps them short. Misses are counted in one slot per thread and examined after the join.

Two things deserve care. The replay initialises through mem_vector_init2, while the present non-null mutex assertion follows mem_vector_init. The two probably share the code that creates the mutex, and I assert it in the replay so that a locked configuration cannot quietly run without one. With four configurations sharing the same assertions, a failure should also name its configuration, so a scoped trace prints flags and lock_on. The threaded tests remain probabilistic in finding a race, but their expectations are exact, so a correct vector always passes.

@@ -1,10 +1,12 @@
 /*
  * Tests the pointer vector. push appends a pointer, or with MEM_VECTOR_UNIQUE skips one already
  * present. Deletions shift later items down, and a null entry always follows the last item. A
- * random run replays every operation against std::vector in both modes, while capacity rules and
- * locked pushes from four threads are checked separately.
+ * random run replays pushes, deletions and lookups against std::vector in both modes, without and
+ * with the vector's own lock. Capacity rules and locked pushes and deletions from four threads are
+ * checked separately.
  */
 #include "libpal/memory/mem_vector.h"
+#include "libpal/env/os_mutex.h"
 
 #include <gtest/gtest.h>
 
@@ -18,19 +20,49 @@
 // Only ten addresses exist, so repeats are common and unique mode is exercised often.
 char pool[10];
 
-// Random operations replayed against std::vector, in normal and unique mode.
+// Normal and unique mode, each without and with the vector's own lock.
+struct Mode {
+  uint32_t flags;
+  uint32_t lock_on;
+};
+const Mode kModes[] = {{0u, 0u}, {MEM_VECTOR_UNIQUE, 0u}, {0u, 1u}, {MEM_VECTOR_UNIQUE, 1u}};
+
+// True when no earlier call kept the vector's mutex. Checked after a step, this turns a forgotten
+// unlock into a failure instead of a hang in the next step.
+bool LockIsFree(const mem_vector& v) {
+  if (!v.lock_on) return true;
+  return os_mutex_trylock(v.mutex) == 1 && os_mutex_unlock(v.mutex) == 1;
+}
+
+const int kThreads = 4;
+
+// Runs fn(t) in kThreads threads, t being the thread's number, and waits for all of them.
+template <typename Fn>
+void RunInThreads(Fn fn) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) threads.emplace_back(fn, t);
+  for (auto& th : threads) th.join();
+}
+
+// Random operations replayed against std::vector, in every mode of kModes.
 TEST(MemVector, RandomOperationsMatchVector) {
   std::mt19937 rng(31);
-  for (uint32_t flags : {0u, static_cast<uint32_t>(MEM_VECTOR_UNIQUE)}) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "flags " << mode.flags << ", lock_on " << mode.lock_on);
+    const uint32_t flags = mode.flags;
     mem_vector v{};
     v.flags = flags;
+    v.lock_on = mode.lock_on;
     ASSERT_EQ(mem_vector_init2(&v, 2), 0);
+    if (mode.lock_on) {
+      ASSERT_NE(v.mutex, nullptr);
+    }
     std::vector<void*> ref;
     for (int step = 0; step < 2000; step++) {
       void* p = &pool[rng() % 10];
       const uint32_t n = static_cast<uint32_t>(ref.size());
       const uint32_t idx = rng() % (n + 2);
-      switch (rng() % 8) {
+      switch (rng() % 10) {
         case 0:
         case 1: {
           // The -7 sentinel shows whether push2 wrote an index: in unique mode a duplicate still
@@ -81,6 +113,18 @@
           ASSERT_EQ(mem_vector_find(&v, p), it == ref.end() ? -1 : static_cast<int>(it - ref.begin()));
           break;
         }
+        case 7:
+          // The plain push does not tell a skipped duplicate from an append; the count check after
+          // the switch does.
+          ASSERT_EQ(mem_vector_push(&v, p), 0);
+          if (!(flags & MEM_VECTOR_UNIQUE) || std::find(ref.begin(), ref.end(), p) == ref.end()) {
+            ref.push_back(p);
+          }
+          break;
+        case 8:
+          ASSERT_EQ(mem_vector_del_idx(&v, idx), idx < n ? 0 : -1);
+          if (idx < n) ref.erase(ref.begin() + idx);
+          break;
         default:
           if (rng() % 20 == 0) {
             ASSERT_EQ(mem_vector_clear(&v), 0);
@@ -92,6 +136,7 @@
       ASSERT_TRUE(std::equal(ref.begin(), ref.end(), v.arr.items));
       // After every step items[count] must be null, so the array always keeps a terminating slot.
       ASSERT_EQ(v.arr.items[v.arr.count], nullptr);
+      ASSERT_TRUE(LockIsFree(v));
     }
     mem_vector_exit(&v);
     EXPECT_EQ(v.arr.count, 0);
@@ -99,15 +144,17 @@
 }
 
 TEST(MemVector, UniqueModeKeepsOneCopy) {
-  for (uint32_t flags : {0u, static_cast<uint32_t>(MEM_VECTOR_UNIQUE)}) {
+  for (const Mode& mode : kModes) {
     mem_vector v{};
-    v.flags = flags;
+    v.flags = mode.flags;
+    v.lock_on = mode.lock_on;
     mem_vector_init(&v);
     // Plain init starts at a capacity of 16.
     EXPECT_EQ(v.arr.capacity, 16);
     mem_vector_push(&v, &pool[0]);
     mem_vector_push(&v, &pool[0]);
-    EXPECT_EQ(v.arr.count, flags ? 1 : 2);
+    EXPECT_EQ(v.arr.count, mode.flags ? 1 : 2);
+    EXPECT_TRUE(LockIsFree(v));
     mem_vector_exit(&v);
   }
 }
@@ -133,16 +180,55 @@
   v.lock_on = 1;
   ASSERT_EQ(mem_vector_init(&v), 0);
   ASSERT_NE(v.mutex, nullptr);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; t++) {
-    threads.emplace_back([&v, t] {
-      for (int i = 0; i < 500; i++) mem_vector_push(&v, &pool[t]);
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunInThreads([&v](int t) {
+    for (int i = 0; i < 500; i++) mem_vector_push(&v, &pool[t]);
+  });
   // 4 threads × 500 pushes give 2000, because the vector is not in unique mode and repeated
   // pointers all count.
   EXPECT_EQ(v.arr.count, 2000);
+  for (int t = 0; t < kThreads; t++) {
+    EXPECT_EQ(std::count(v.arr.items, v.arr.items + v.arr.count, &pool[t]), 500);
+  }
+  mem_vector_exit(&v);
+}
+
+// All threads push the same ten addresses, so the duplicate check and the append must happen
+// under one hold of the lock. Each round starts empty, which gives the threads a new chance to race.
+TEST(MemVector, LockedUniquePushesKeepOneCopy) {
+  mem_vector v{};
+  v.flags = MEM_VECTOR_UNIQUE;
+  v.lock_on = 1;
+  ASSERT_EQ(mem_vector_init(&v), 0);
+  for (int round = 0; round < 50; round++) {
+    RunInThreads([&v](int) {
+      for (char& c : pool) mem_vector_push(&v, &c);
+    });
+    ASSERT_EQ(v.arr.count, 10);
+    for (char& c : pool) ASSERT_NE(mem_vector_find(&v, &c), -1);
+    ASSERT_EQ(mem_vector_clear(&v), 0);
+  }
+  mem_vector_exit(&v);
+}
+
+// Each thread works with its own address, so a deletion always finds a copy pushed before it.
+TEST(MemVector, LockedPushesAndDeletionsFromThreads) {
+  mem_vector v{};
+  v.lock_on = 1;
+  ASSERT_EQ(mem_vector_init(&v), 0);
+  int missed[kThreads] = {};
+  RunInThreads([&v, &missed](int t) {
+    for (int i = 0; i < 500; i++) {
+      mem_vector_push(&v, &pool[t]);
+      mem_vector_push(&v, &pool[t]);
+      if (mem_vector_del(&v, &pool[t]) < 0) missed[t]++;
+    }
+  });
+  // Two pushes and one deletion per turn leave 500 copies from each of the four threads.
+  EXPECT_EQ(v.arr.count, 2000);
+  for (int t = 0; t < kThreads; t++) {
+    EXPECT_EQ(missed[t], 0);
+    EXPECT_EQ(std::count(v.arr.items, v.arr.items + v.arr.count, &pool[t]), 500);
+  }
   mem_vector_exit(&v);
 }
 
